Two rebuild target tests, the one about the old archive's permissions and the one about a source that became a pipe or a device, each set up the same old "out.pak", rebuild over it and spell out the same checks on what is left. The copies have drifted: the pipe and device cases do not check the target's permissions or that no archive was opened. Have that setup and those common checks stated once and applied to both tests. No existing check may be lost, and each test should keep the checks that are its own.

Both tests follow the same steps. They write `patternBytes(30, 5)` to "out.pak", create a `SilentProgress`, call `rebuildArchive` and look at the folder afterwards. Each then expects exactly "a" and "out.pak" in the folder, and, when the rebuild fails, the old 30 bytes in the target. This is a single rule about a rebuild over an existing file, written out in two places.

The copies no longer agree. The permissions test compares `permissionBits` with `c.bits` and, in its failing branch, expects `archiveHandle` to be closed. The pipe and device test checks the failure's kind, row and path, the old bytes and the folder's names, but neither the permissions nor the handle. The contract of `rebuildArchive` says that any failure leaves the target file and the archive handle as before, so both checks belong to both tests.

I put the shared part into one helper, `rebuildOverOldFile`, placed next to `oneAddedFile`. It takes the state, the folder and the permission bits, writes the old file, sets its permissions, rebuilds and returns the `Status`. Inside it I check what holds for every such rebuild: the permissions are the ones given, and only "a" and "out.pak" stand in the folder. When the status is a failure, it also checks that the old bytes are still there and that no archive is open. The calling test keeps what is specific to it, which is the reason for the failure or the contents of the new archive.

I considered a helper that only inspects a finished `Status`. It would leave the writing of the old file and the rebuild duplicated, and the old bytes would have to be passed in or repeated. I also considered splitting the permissions test into a writable and a read-only half, but then the folder check and the setup would appear in yet another place. A helper that does the setup and the rebuild removes more repetition, and the `if (c.replaced)` in the loop then only separates the two expected outcomes.

Take a read-only target with bits 0444. At present the test writes 30 bytes, sets 0444, rebuilds, and expects 0444, `kReadOnly`, the path of "out.pak", the 30 old bytes, a closed handle and the two names. With the helper the same values are compared, only in a different order: the permissions, names, bytes and handle inside it, the kind and path in the loop. With bits 0600 the rebuild succeeds, so the helper skips the old bytes and the handle, and the test compares the target with `compactArchive({{"a", patternBytes(8)}})` as it does now.

Now take the source that links to `/dev/zero`. Today the expectations are `kCannotOpen`, row 0, the path of "a", the old bytes and the two names. These all remain, and the target must now also still have the permissions 0644 and the handle must still be closed. I pass 0644 explicitly, because the old file otherwise gets whatever permissions the process's umask gives. The owner may write such a file, so the target itself is no reason to refuse the rebuild, and the failure still has to come from the source.

One edge case is a rebuild that succeeds where a failure is expected. The helper then skips its failure checks, but the test still fails, because the caller compares the kind with `kReadOnly` or `kCannotOpen`. The opposite case is covered too: an unexpected failure among the writable permissions breaks `EXPECT_TRUE(status.ok())`. The closed handle is only a fair expectation for a state that had no archive open beforehand, so the helper's comment says that the state comes from `oneAddedFile`.

A failed check inside the helper reports a line in the helper and not one in the test. In the permissions loop `SCOPED_TRACE(c.bits)` still names the case. The checks are all `EXPECT_` macros, which work in a function that returns a value, where an `ASSERT_` would not compile. Only test code is affected, and the same production calls run as before.

@@ -33,6 +33,27 @@
   auto state = emptyState();
   addFile(*state, folder.file("a"));
   return state;
+}
+
+// Writes old bytes with the permissions `bits` at "out.pak" in `folder` and
+// rebuilds `state`, made by oneAddedFile(), over them. Checks what holds for
+// every such rebuild: the permissions stay, no temporary is left, and after a
+// failure the old bytes are there and no archive is open. What the new file
+// holds, or why the rebuild failed, is for the caller to check.
+Status rebuildOverOldFile(ArchiveState& state, const TempFolder& folder, std::uint32_t bits) {
+  const std::string target = folder.file("out.pak");
+  const Bytes old = patternBytes(30, 5);
+  writeFile(target, old);
+  fs::permissions(target, static_cast<fs::perms>(bits));
+  SilentProgress progress;
+  Status status = rebuildArchive(state, target, progress);
+  EXPECT_EQ(permissionBits(target), bits);
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a", "out.pak"}));
+  if (!status.ok()) {
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_FALSE(state.archiveHandle.isOpen());
+  }
+  return status;
 }
 
 // The new archive keeps the old one's permissions; one its owner may not
@@ -46,22 +67,14 @@
     SCOPED_TRACE(c.bits);
     TempFolder folder;
     auto state = oneAddedFile(folder);
-    const Bytes old = patternBytes(30, 5);
-    writeFile(folder.file("out.pak"), old);
-    fs::permissions(folder.file("out.pak"), static_cast<fs::perms>(c.bits));
-    SilentProgress progress;
-    const Status status = rebuildArchive(*state, folder.file("out.pak"), progress);
-    EXPECT_EQ(permissionBits(folder.file("out.pak")), c.bits);
+    const Status status = rebuildOverOldFile(*state, folder, c.bits);
     if (c.replaced) {
       EXPECT_TRUE(status.ok());
       EXPECT_EQ(readBytes(folder.file("out.pak")), compactArchive({{"a", patternBytes(8)}}));
     } else {
       EXPECT_EQ(status.failure().kind, FailureKind::kReadOnly);
       EXPECT_EQ(status.failure().path, folder.file("out.pak"));
-      EXPECT_EQ(readBytes(folder.file("out.pak")), old);
-      EXPECT_FALSE(state->archiveHandle.isOpen());
     }
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a", "out.pak"}));
   }
 }
 
@@ -150,14 +163,10 @@
     } else {
       fs::create_symlink("/dev/zero", folder.file("a"));
     }
-    writeFile(folder.file("out.pak"), patternBytes(30, 5));
-    SilentProgress progress;
-    const Status status = rebuildArchive(*state, folder.file("out.pak"), progress);
+    const Status status = rebuildOverOldFile(*state, folder, 0644);
     EXPECT_EQ(status.failure().kind, FailureKind::kCannotOpen);
     EXPECT_EQ(status.failure().row, 0);
     EXPECT_EQ(status.failure().path, folder.file("a"));
-    EXPECT_EQ(readBytes(folder.file("out.pak")), patternBytes(30, 5));
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a", "out.pak"}));
   }
 }
 
